inspect-page can print its whole report or, with `--raw`, the complete result line, but it cannot print a single value. A script that wants just the title or the price has to split the quoted line itself.

Please add a `--column` option that writes only the named column of the result line. It should take the column's number, counted from 1, or its record name such as `Title`, and it should be repeatable, with values written in the order asked. Combined with `--raw`, the values should come out as code page 932 bytes with CR LF. Unknown columns are usage errors, and the help should describe the option.

The program has two kinds of output today. Without options, `Run` writes the fields through `DescribeFields`, and with `request.raw` set it writes the complete result line followed by CR LF. Nothing in between exists. A script that checks one value, say the title of a saved page, must therefore either search text meant for people or parse the raw line.

Parsing the raw line is harder than it looks. `ResultLine` quotes any value holding a byte from 1 to 32, which includes an ordinary space, so a title such as `ABC 1` stands in quotes while `ABC` does not. A batch file that splits at commas gets the quotes along with the value. The program already has `SplitResultLine`, which knows these rules, so it is the better place to do the splitting.

The option has to fit the existing argument loop. `--column` takes a value, so it follows the pattern of the other options that do: if no argument follows, it answers with `kNeedsValue`, and otherwise it advances `i`. At present the argument falls through to the branch for arguments starting with `-` and is refused as an unknown option. The new branch must therefore stand before that one.

I let the value be either a number or a record name. The number counts from 1, as a spreadsheet shows the columns, and the name is the one `FieldName` gives. Names make a script easier to read, and the two forms cannot be confused, because no field name consists only of digits. Accepting both costs one short loop over the columns.

Field index and column number are not the same thing, because the line has two empty columns. `Title` is field 1, stands at zero-based column 1, and so becomes column 2. `Price` is field 20, but an empty column comes before it, so it stands at zero-based column 21 and becomes column 22. `ColumnNamed` therefore goes through `FieldOfColumn` instead of adding one to the field index, and it skips the columns for which that function answers -1, so `FieldName` is never asked for a negative index.

For numbers I use `std::from_chars` and require that it consumes the whole value. With that, `2` gives 2, while `2x` does not count as a number and fails the name search as well. `0`, `-1` and `69` are numbers outside the range from 1 to `kColumnCount`, which is 68, so they are refused at once. An empty value and a number too large for `int` both end in `std::nullopt`. The two empty columns can still be asked for by number, since they are real columns of the file, and each gives an empty value.

I could have printed `book[field]` directly, which would avoid building and splitting the line. That would show something other than what the lookup run writes, though: `ResultLine` replaces CR LF with `$$`, changes commas and quotes to full-width forms and converts the readings to half width. The purpose here is to show the content of result.txt, so the values come from the finished line. Only the surrounding quotes disappear, because they belong to the line format and not to the value.

Take `inspect-page --column Title --column 1 page.html` on a page that has a title. Under the present lines the first argument already ends the parse with a usage mistake and nothing is looked up. Under the new lines `request.columns` holds 2 and 1, and `WriteColumns` writes the title and then the code, each followed by a line break. Keeping the order of the arguments matters, since a script reads the values by position.

A page without a title needs a decision. `--raw` already returns `kExitNoTitle` before it writes anything, because the run would write no line for such a page. The same reasoning holds for a single column, so both options share that check. The script sees empty standard output and the status `kExitNoTitle`, and it never takes a leftover field for a real value.

The two options also have to work together. Without `--raw`, the values go through `Out`, so they follow the same choice of console, code page 932 or UTF-8 as the rest of the tool's text. With `--raw`, each value goes out as the bytes that result.txt holds, followed by CR LF. I move the `_setmode` and `std::fwrite` lines into `WriteRawLine`, so the whole line and a single value are written by the same code. Plain `--raw` still writes the result line plus CR LF exactly as before.

A wrong column should be shown back as the user typed it. `PathForUser` converts to UTF-8 but also turns `/` into a backslash on Windows, which would change a value like `1/2` in the message. I split the conversion into `ArgumentForUser` and let `PathForUser` call it before replacing the separators. Paths look the same as before on both kinds of system.

The help must mention the option, or nobody will find it. `HelpText` fills the second place of `kUsage` with the list of exit statuses, so I put the paragraph about `--column` in front of that list in the same place. The statuses keep their position at the end. The paragraph takes the upper limit from `kColumnCount`, as the error message does, so neither can drift from the real number of columns. I keep both texts here beside the code that uses them.

Two limits are worth knowing. A value may itself hold a lone line feed, because only the pair CR LF is escaped, and then it spans two lines of output. I leave that as it is, because altering the value would make it differ from the file, and a script that asks for one column still gets the complete value. Also, `WriteColumns` checks the index against the size of the split line and gives an empty value beyond it, so it does not depend on how trailing empty columns are split.

A test should run one saved page with `--column 2` and with `--column Title` and expect the same output, then check `Price` against column 22 to pin down the shift caused by the empty column. It should also cover two columns in reversed order, a title with a space written without quotes, and `--raw --column 2` ending in CR LF. `0`, `69`, `2x` and a missing value should each give `kExitUsage`, and a page without a title should give empty output with `kExitNoTitle`.

@@ -1,12 +1,17 @@
 // inspect-page: prints the record that a saved product page yields, and the
-// result line the lookup run would write for it.
+// result line the lookup run would write for it, or only the columns of that
+// line that are asked for.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -38,23 +43,32 @@
 // What inspect-page is asked to do.
 struct Request {
   bk::PageRequest page;
-  bool raw = false;             // only the result line, as code page 932
+  bool raw = false;             // only the result line or its columns, as code page 932
+  std::vector<int> columns;     // only these columns (from 1), in this order; empty: no choice made
   bool work_dir_named = false;  // else the page's folder
 };
+
+// An argument as the user typed it, in UTF-8: on Windows converted from code
+// page 932, elsewhere the bytes the terminal gave.
+std::string ArgumentForUser(std::string_view argument) {
+#ifdef _WIN32
+  return bk::AnsiToUtf8(argument);
+#else
+  return std::string(argument);
+#endif
+}
 
 // A path as the user knows it, in UTF-8: on Windows the code page 932 path
 // with backslashes, whichever separator it was given or joined with;
 // elsewhere the bytes the terminal gave.
 std::string PathForUser(std::string_view path) {
-#ifdef _WIN32
-  std::string shown = bk::AnsiToUtf8(path);
+  std::string shown = ArgumentForUser(path);
+#ifdef _WIN32
   for (char& c : shown) {
     if (c == '/') c = '\\';
   }
+#endif
   return shown;
-#else
-  return std::string(path);
-#endif
 }
 
 // The system's reason a file cannot be read, in the user's words where
@@ -65,9 +79,41 @@
   return error != 0 ? std::strerror(error) : fallback;
 }
 
+// The help's part on --column, which stands above the exit statuses; %1: the
+// number of the last column.
+constexpr char kColumnUsage[] =
+    "列の値だけを書く: inspect-page --column 列 ページ [作業フォルダー]\n"
+    "  --column 列        result.txt に書く行のうち、その列の値だけを書きます。\n"
+    "                     列は 1 から %1 までの番号か、表に出る項目名（Title など）です。\n"
+    "                     何度でも指定でき、指定した順に、値ごとに改行して書きます。\n"
+    "                     --raw も付けると Shift_JIS で、CR LF を付けて書きます。\n"
+    "                     書名がないページでは何も書きません\n";
+// %1: the value given to --column; %2: the number of the last column.
+constexpr char kNoSuchColumn[] =
+    "「%1」という列はありません。1 から %2 までの番号か、表に出る項目名（Title など）を指定してください。";
+
+// The column of a result line (counted from 1) that a value of --column
+// means: by its number, or by the record name of the field it holds. Nullopt
+// when there is no such column.
+std::optional<int> ColumnNamed(std::string_view value) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number < 1 || number > bk::kColumnCount) return std::nullopt;
+    return number;
+  }
+  for (int column = 0; column < bk::kColumnCount; ++column) {
+    const int field = bk::FieldOfColumn(column);
+    if (field >= 0 && value == bk::FieldName(field)) return column + 1;
+  }
+  return std::nullopt;
+}
+
 std::string HelpText() {
   const std::string statuses = bk::ExitStatusList(kExitStatusHeading, kExitStatuses, "、", "");
-  return bk::FillPlaces(kUsage, {bk::site::kImagePrefix, statuses});
+  const std::string columns = bk::FillPlaces(kColumnUsage, {std::to_string(bk::kColumnCount)});
+  return bk::FillPlaces(kUsage, {bk::site::kImagePrefix, columns + statuses});
 }
 
 bk::UsageReply Mistake(std::string_view message) {
@@ -91,6 +137,14 @@
     } else if (arg == "--prefix" || arg == "--isbn") {
       if (i + 1 == argc) return Mistake(bk::FillPlaces(kNeedsValue, {arg}));
       (arg == "--prefix" ? request.page.image_prefix : request.page.isbn) = argv[++i];
+    } else if (arg == "--column") {
+      if (i + 1 == argc) return Mistake(bk::FillPlaces(kNeedsValue, {arg}));
+      const std::string_view value = argv[++i];
+      const std::optional<int> column = ColumnNamed(value);
+      if (!column) {
+        return Mistake(bk::FillPlaces(kNoSuchColumn, {ArgumentForUser(value), std::to_string(bk::kColumnCount)}));
+      }
+      request.columns.push_back(*column);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Mistake(bk::FillPlaces(kUnknownOption, {PathForUser(arg)}));
     } else if (request.page.page_path.empty()) {
@@ -116,6 +170,15 @@
   return Mistake(bk::FillPlaces(kNoWorkDir, {PathForUser(request.page.work_dir)}));
 }
 
+// Writes the code page 932 text and CR LF to standard output, byte for byte.
+void WriteRawLine(std::string ansi) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  ansi += "\r\n";
+  std::fwrite(ansi.data(), 1, ansi.size(), stdout);
+}
+
 class Inspector {
  public:
   explicit Inspector(FileText file_text) : file_text_(file_text) {}
@@ -129,6 +192,7 @@
     bk::platform::WriteText(Stream::kErr, bk::FillPlaces(kTold, {utf8}), file_text_);
   }
   bool ReadPage(const std::string& path, std::string& bytes) const;
+  void WriteColumns(const std::string& line, const Request& request) const;
 
   FileText file_text_;
 };
@@ -153,6 +217,21 @@
   }
 }
 
+// Writes the values that the columns asked for have in the result line, each
+// without the quotes around it and followed by a line break.
+void Inspector::WriteColumns(const std::string& line, const Request& request) const {
+  const std::vector<std::string> values = bk::SplitResultLine(line);
+  for (const int column : request.columns) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    const std::string value = index < values.size() ? values[index] : std::string();
+    if (request.raw) {
+      WriteRawLine(value);
+    } else {
+      Out(bk::AnsiToUtf8(value) + "\n");
+    }
+  }
+}
+
 int Inspector::Run(const Request& request) const {
   std::string page;
   if (!ReadPage(request.page.page_path, page)) return kExitPageUnreadable;
@@ -167,13 +246,15 @@
     Tell(bk::FillPlaces(kDataUnreadable, {PathForUser(e.path()), bk::AnsiToUtf8(e.reason())}));
     return kExitDataFile;
   }
-  if (request.raw) {
+  if (request.raw || !request.columns.empty()) {
+    // The run writes no line for such a page, so there is no column either.
     if (!found) return kExitNoTitle;
-#ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    const std::string line = bk::ResultLine(book) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string line = bk::ResultLine(book);
+    if (request.columns.empty()) {
+      WriteRawLine(line);
+    } else {
+      WriteColumns(line, request);
+    }
     return kExitTitle;
   }
   Out(bk::DescribeFields(book));
